The camera fuzz harness promises that an accepted "Cameras.bin" image, once written back, loads again to the same views, sets and records. After the second load it only compares how many of each there are. A writer or loader that reorders the view list, mixes up set keys or moves a camera to another set would pass unnoticed. The harness should also confirm that the view list, the set keys, and each record's place, view id, flags, mode flags and name survive the round trip. A seed with an unsorted view list and several cameras per set should exercise this.

The harness loads an image, writes the loaded sets back and loads the result again. Its opening comment promises the same views, sets and records, but the check after the second load reads only RecordCount, SetCount and ViewCount. Those are three totals. They catch a lost or duplicated record, but they say nothing about which views, keys or cameras came back.

The first seed shows the gap. It has views 0 and 1, set 9999 with FAR and NEAR, and set 9998 with BUMPER, so the service holds three records, two views and three sets counting set 0. Suppose a writer bug stored the view list as 1, 0, or swapped the keys 9999 and 9998. The totals would still be 3, 2 and 3, and the present check would pass. With the contents compared, the view vector {0, 1} differs from {1, 0} and the first bug is reported, while the key of the first copied set differs and exposes the second.

The state before the second load has to be copied rather than pointed at. The service owns its records, and LoadData probably frees or overwrites them when it takes a new image, so a camera pointer kept from the first load cannot be trusted afterwards. I therefore take a value copy of the sets beside records and setCount, which are already remembered there for the same reason. The view ids need no new copy, because the views vector that feeds the writer already holds them by value.

The same helper, CopyLoadedSets, runs after the second load, and the two results are compared as whole vectors. I prefer this to walking the old copy and the live tables side by side. FuzzFail does not always abort: the replay test installs a handler that records the failure and carries on. A side-by-side walk would then index past the end of a table whose count had changed, whereas vector equality compares sizes first and stays in bounds.

For each record I compare the view id in Type, the show flags, modeFlags and the name. Together with the record's position in its set, these say which camera it is and how it behaves, and they compare exactly. The rest of a car camera is largely floating-point parameters. Hostile input can put NaN there, and NaN is unequal to itself, so a plain comparison would report a failure for a faithful round trip. A bitwise comparison would first need confirmation that reading a record never recomputes a stored float, so I keep to the integer fields and the name.

The name needs some care. It is a fixed array of kCameraNameSize characters filled from fuzzed bytes, and I do not want the harness to depend on a terminating zero being there. The copy stops at the first zero or at the end of the array, whichever comes first. That keeps the read within the array and ignores any bytes after the terminator, which are not part of the name.

Set 0 is treated separately. It belongs to the service's own cameras and is not made of stored records, so the helper starts at set 1, and casting its cameras to CCameraCar would be wrong. Its key still goes through the file as desc.setZeroKey, so one small check compares that value with the key in the table after the reload. The existing count check and its text stay as they are, and each new check has its own message, so a failure says whether the view list, set 0's key or a later set is at fault.

The present seeds give these comparisons little to work on: where a seed lists several views they are in ascending order, and no set holds more than two cameras, again in ascending order. I want one more seed with views 2, 0, 1, with set 9999 holding NEAR as view 1 before FAR as view 0, and with set 1001 holding LOW and HOOD. View id 0 then occurs in both sets. If a loader reversed the cameras of each set, the counts would remain four records, three sets and three views, and only the new comparison would see FAR and NEAR change places.

The new seed goes last, so the existing ones keep the names cameras0.bin to cameras3.bin and it becomes cameras4.bin. Valid seeds must make the harness answer true, so replaying all five is the test that matters: each should pass the old count check and the three new ones. The harness still returns the same values for the same inputs, and the opening comment should now say exactly what is compared.

@@ -1,7 +1,10 @@
 // "Cameras.bin": the image is loaded by the camera service as the game does. A refused image leaves the
 // service with set 0 only and no records; an accepted one is written back from the loaded sets and loads
-// again to the same views, sets and records.
+// again to the same view list and sets, each record in its place with its view id, flags, mode flags
+// and name.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -10,6 +13,45 @@
 #include "camera/GSCamera.h"
 #include "camerawriter/CameraWriter.h"
 #include "frame/GGameLibrary.h"
+
+namespace {
+
+// What a record must keep through the round trip.
+struct LoadedCamera {
+    int32_t viewId;
+    uint32_t flags;
+    uint32_t modeFlags;
+    std::string name;
+
+    bool operator==(const LoadedCamera& other) const {
+        return viewId == other.viewId && flags == other.flags && modeFlags == other.modeFlags && name == other.name;
+    }
+};
+
+struct LoadedSet {
+    int32_t key;
+    std::vector<LoadedCamera> cameras;
+
+    bool operator==(const LoadedSet& other) const { return key == other.key && cameras == other.cameras; }
+};
+
+// Sets 1 onwards by value: the service's own records do not outlive the next load.
+std::vector<LoadedSet> CopyLoadedSets(const GSCamera& s) {
+    std::vector<LoadedSet> sets;
+    for (int32_t i = 1; i < s.SetCount; ++i) {
+        LoadedSet set{s.SetTable[i].Key, {}};
+        for (int32_t k = 0; k < s.SetTable[i].Count; ++k) {
+            const CCameraCar* camera = static_cast<const CCameraCar*>(s.SetTable[i].Cameras[k]);
+            const char* nameEnd = std::find(camera->Name, camera->Name + kCameraNameSize, '\0');
+            set.cameras.push_back(
+                LoadedCamera{camera->Type, camera->Flags, camera->modeFlags, std::string(camera->Name, nameEnd)});
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+}  // namespace
 
 bool FuzzCameras(const uint8_t* data, size_t size) {
     static FuzzQuietLog quiet;
@@ -45,6 +87,7 @@
     const uint32_t written = CameraFileWrite(desc, again.data(), kCameraFileBufferSize, false);
     const int32_t records = s.RecordCount;
     const int32_t setCount = s.SetCount;
+    const std::vector<LoadedSet> loaded = CopyLoadedSets(s);
     if (written == 0) {
         s.ReleaseData();
         return false;  // records upgraded to the current version can outgrow the buffer
@@ -52,6 +95,10 @@
     FUZZ_CHECK(s.LoadData(again.data(), written), "a written file was refused");
     FUZZ_CHECK(s.RecordCount == records && s.SetCount == setCount && s.ViewCount == desc.viewCount,
                "the round trip changed the sets");
+    FUZZ_CHECK(views == std::vector<int32_t>(s.ViewList, s.ViewList + s.ViewCount),
+               "the round trip changed the view list");
+    FUZZ_CHECK(s.SetTable[0].Key == desc.setZeroKey, "the round trip changed the key of set 0");
+    FUZZ_CHECK(CopyLoadedSets(s) == loaded, "the round trip changed a set's key or cameras");
     s.ReleaseData();
     return true;
 }
@@ -62,6 +109,9 @@
         "version 100010\nviews 3\nset 10000\ncamera 3 OLD\n",
         "version 100012\nset 1001\ncamera 1 BRAKE\n  brakeTargetHeight 12\n",
         "views 0\n",
+        // Neither the views nor the cameras of a set in ascending order, one view id in two sets.
+        "views 2 0 1\nset 9999\ncamera 1 NEAR\ncamera 0 FAR\n"
+        "set 1001\ncamera 0 LOW\n  modeFlags 0x81\ncamera 2 HOOD\n",
     };
     int n = 0;
     for (const char* text : texts) {
